When the autopilot has the ball, it plays as if the rivals were not there. It picks its lane at random, runs straight at anyone standing in it, and stops at the lane's end. It shoots and crosses without looking at who is in the way or in the box. With no mate to find, it passes blindly ahead.

Make the carrier use the space he can see: choose an open lane, go round rivals, cut inside at the end, and prefer open corners and freer mates. That way simulated matches look more like a person playing. Off-the-ball play and restarts should stay as they are.

The carrier's decisions rest on very little of what is on the pitch. ChoosePlan draws one x between -kLaneHalfWidth and kLaneHalfWidth and runs for a point at kAttackedGoal.z - 6.0f. PlayWithTheBall then steers along target_ - at every frame that he dribbles. Neither looks at a rival in choosing which way to run, so a defender in the lane is simply run into. A person holding the stick would go round him, and this class is meant to stand in for that person.

The same blindness shows up in the other choices. The shot picks a side from the keeper's x and a chance draw, the tight-angle shot always takes the near post, and the cross always goes to one spot at x 0. When MateToPassTo finds nobody, the pass goes ten metres along the carrier's own forward. If the pass is made because someone is pressing from the front, that direction is the worst available.

There is also a dead end in the dribble. Once the carrier arrives at target_, the wanted direction shrinks to almost nothing, and Steer releases the stick when the direction is short. He then waits there until one of the chance draws gives him something to do. I want him to turn inside instead, toward the penalty spot, with a random x within the goal area's width so that runs do not all converge on one point.

Most of this needs one measurement: how far the nearest rival is from a line. DistanceToSegment already gives that for one point, so I build RoomAlong on top of it, and RoomAround for the space around a single point. RoomAlong leaves out players behind the start. A chaser at the carrier's back would otherwise spoil every direction equally and tell him nothing about where to go. The existing pass-lane test keeps its own loop, because it also counts a rival right behind the passer, and I have no reason to change that.

For the lane I considered scoring a fixed set of lanes and always taking the best. That would make every possession against the same shape look alike. Drawing up to four random lanes and keeping the roomiest preserves the variety, and the drawing stops at the first lane with six metres of room. On an open pitch the first draw is therefore taken, and the target is the same as today's for the same draw.

For the run itself I compare a small fan of headings: straight on, then 25, 50 and 75 degrees to either side. The first heading with two metres of clearance over the next seven metres wins, so he turns no more than he needs to. If none is clear, he takes the roomiest. Summing repulsions from rivals would be smoother, but it can cancel out in front of a single defender, and its choices are harder to pin down in a test.

Take a carrier at the origin facing up the pitch, with target_ at (0, 0, 49) and a rival at (0, 0, 4). Today the wanted direction is straight ahead, through the rival. With the fan, straight on has no room at all, and 25 degrees leaves about 1.69 metres, which is short of two. Turning 50 degrees leaves about 3.06 metres, so he heads along roughly (-0.77, 0, 0.64).

A mirror-image choice like that one could flip from side to side between frames. I settle it by the way he already faces: the side his facing leans to relative to the straight line is tried first, so a swerve once begun tends to continue. Facing exactly straight up the pitch counts as leaning left, by the rounding of the quarter turn. This needs no stored state, which suits me because the class's members stay as they are.

Swerving must not carry him out of play. A heading whose end lies within a metre of a boundary line, or beyond it, counts as having no room. The look-ahead is also cut to the distance to the target, so a run toward a nearby point is not rejected for what lies beyond it. If he is already hugging a touchline, the straight heading may fail this check, and an inward turn then wins, which is the right answer there.

For shots the keeper still decides first, through the existing draw. Only when a rival is within a metre of that line and the other corner's line is free does the shot switch. From (0, 0, 35) toward the corner at x 3.06, a rival at (1.5, 0, 45) is almost exactly on the line, while the line to the other corner misses him by about three metres. Today he shoots into that rival. Under the new rule he uses the other corner. If both lines are blocked, the first choice stands, so the frequency of shots is not deliberately lowered.

The tight-angle shot follows the same rule with the near post as its preference. A cross looks for the mate inside the penalty area with the most room around him, and falls back to the present spot when nobody is there. The carrier himself has to be excluded, since at 12 to 20 metres from the middle he can be inside that area too.

MateToPassTo takes the nearest eligible mate today. I rank by room first, capped at four metres, and by distance second. Suppose one mate is 6 metres away with a rival 1.8 metres from him, and another is 10 metres away with nobody within four. Today the first gets the ball, and afterwards the second does. Two mates who are both free enough tie at the cap, so the nearer one still wins, as now. The pass reach and the demand for a clear line remain conditions for every candidate.

If there is no such mate, the pass goes along the same heading he is running on, so he plays it toward the space he has just found. I keep the pass instead of cancelling it, because holding on to the ball under pressure would change the rhythm of possessions more than this work calls for.

Runs with a fixed seed will diverge from today's, since positions change and a crowded lane costs extra draws; any check that depends on an exact sequence has to be looked at. Tests should place a few rivals and assert geometry: a lone rival ahead makes the steered direction leave the straight line, and an empty pitch keeps it straight. They should also check that a carrier near a touchline is never steered outward by a swerve while an inward heading is clear, and that reaching target_ moves the target inside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "game/ball/sphere.hpp"
@@ -25,6 +26,20 @@
 constexpr float kPassLaneClear = 1.5f;  // a rival this close to the line of a pass is in the way
 constexpr float kClearanceZone = 0.0f;  // z below which a carrier may clear or go long
 constexpr float kPressureDistance = 4.0f;
+// How the carrier reads the space the rivals leave him, in metres unless it says otherwise.
+constexpr float kAllTheRoom = 1e9f;  // nobody there at all
+constexpr float kLaneEndZ = pitch::kAwayGoalLineZ - 3.5f;
+constexpr int kLanesWeighed = 4;         // lanes compared before he sets off
+constexpr float kLaneRoom = 6.0f;        // a lane this open is taken without looking further
+constexpr float kLaneEndReached = 2.0f;  // this close to the end of his run he turns inside
+constexpr float kSwerveLook = 7.0f;      // how far ahead he looks for a rival in his way
+constexpr float kSwerveClear = 2.0f;     // the berth he gives a rival
+constexpr float kSwerveStepDegrees = 25.0f;
+constexpr int kSwerveSteps = 3;          // steps he will turn to either side
+constexpr float kLineMargin = 1.0f;      // a swerve keeps this far inside the lines
+constexpr float kShotLaneClear = 1.0f;   // a rival this close to the line of a shot blocks it
+constexpr float kFreeMateRoom = 4.0f;    // a mate with this much room is as free as any
+constexpr engine::Vec3 kCrossSpot{0.0f, 0.0f, pitch::kAwayGoalLineZ - 7.5f};
 // A thumb sweeps the stick half round in about a tenth and a half of a second.
 constexpr float kThumbSweepPerFrame = 20.0f;
 // The tackle button is tapped when the computer's carrier is this close, having been seen
@@ -45,6 +60,95 @@
     const engine::Vec3 ab = Flat(b - a);
     const float t = std::clamp(glm::dot(Flat(p - a), ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
     return glm::length(Flat(p - (a + ab * t)));
+}
+
+using Players = std::vector<engine::Ref<engine::GameObject>>;
+
+// How far the nearest of `players` is from `point`.
+float RoomAround(const Players& players, engine::Vec3 point) {
+    float room = kAllTheRoom;
+    for (const engine::Ref<engine::GameObject>& player : players) {
+        if (player) room = std::min(room, glm::length(Flat(player->transform().position() - point)));
+    }
+    return room;
+}
+
+// How far the nearest of `players` is from the line of a run or a shot. Those behind its start
+// are out of it already and do not count.
+float RoomAlong(const Players& players, engine::Vec3 from, engine::Vec3 to) {
+    float room = kAllTheRoom;
+    for (const engine::Ref<engine::GameObject>& player : players) {
+        if (!player) continue;
+        const engine::Vec3 at = player->transform().position();
+        if (glm::dot(Flat(at - from), Flat(to - from)) <= 0.0f) continue;
+        room = std::min(room, DistanceToSegment(at, from, to));
+    }
+    return room;
+}
+
+bool InsideTheLines(engine::Vec3 p) {
+    return std::abs(p.x) < pitch::kHalfWidth - kLineMargin &&
+           std::abs(p.z) < pitch::kHalfLength - kLineMargin;
+}
+
+// The way to run from `at` toward `target`: straight when that is clear, else the smallest turn
+// that goes round the rivals, else the turn with the most room. Of two equal turns the one to the
+// side he already faces comes first, so that he does not waver in front of a rival.
+engine::Vec3 OpenHeading(const Players& rivals, engine::Vec3 at, engine::Vec3 target,
+                         engine::Vec3 facing) {
+    const engine::Vec3 want = Flat(target - at);
+    const float distance = glm::length(want);
+    if (distance < 1e-3f) return facing;
+    const engine::Vec3 straight = want / distance;
+    const float reach = std::min(distance, kSwerveLook);
+    const float firstSide = glm::dot(facing, Turned(straight, 90.0f)) >= 0.0f ? 1.0f : -1.0f;
+    engine::Vec3 best = straight;
+    float bestRoom = -1.0f;
+    for (int i = 0; i <= 2 * kSwerveSteps; ++i) {
+        // No turn, then one step to either side, then two...
+        const float side = i % 2 == 1 ? firstSide : -firstSide;
+        const float steps = static_cast<float>((i + 1) / 2);
+        const engine::Vec3 heading = Turned(straight, side * steps * kSwerveStepDegrees);
+        const engine::Vec3 end = at + heading * reach;
+        const float room = InsideTheLines(end) ? RoomAlong(rivals, at, end) : 0.0f;
+        if (room >= kSwerveClear) return heading;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = heading;
+        }
+    }
+    return best;
+}
+
+// Where a shot is aimed at the given side of the goal: 1 toward +x, -1 toward -x.
+engine::Vec3 CornerOfGoal(float side) {
+    return {side * (pitch::kGoalHalfWidth - kInsideThePost), 0.0f, kAttackedGoal.z};
+}
+
+// The preferred side of the goal, unless a rival blocks it and the other side is free.
+float SideToShootAt(const Players& rivals, engine::Vec3 from, float preferred) {
+    const bool blocked = RoomAlong(rivals, from, CornerOfGoal(preferred)) < kShotLaneClear;
+    const bool otherFree = RoomAlong(rivals, from, CornerOfGoal(-preferred)) >= kShotLaneClear;
+    return blocked && otherFree ? -preferred : preferred;
+}
+
+// Where a cross goes: to the mate in the box with the most room, or to the middle of the box
+// when there is none.
+engine::Vec3 CrossPoint(const Players& mates, const Players& rivals, const engine::GameObject& me) {
+    engine::Vec3 best = kCrossSpot;
+    float bestRoom = 0.0f;
+    for (const engine::Ref<engine::GameObject>& ref : mates) {
+        const engine::GameObject* mate = ref.get();
+        if (mate == nullptr || mate == &me) continue;
+        const engine::Vec3 at = mate->transform().position();
+        const bool inTheBox = std::abs(at.x) < pitch::kPenaltyAreaHalfWidth &&
+                              at.z > pitch::kAwayGoalLineZ - pitch::kPenaltyAreaDepth;
+        const float room = RoomAround(rivals, at);
+        if (!inTheBox || room <= bestRoom) continue;
+        bestRoom = room;
+        best = at;
+    }
+    return best;
 }
 }  // namespace
 
@@ -191,9 +295,18 @@
 }
 
 void Autopilot::ChoosePlan() {
-    // A new possession: pick a lane to run up, wide or through the middle.
+    // A new possession: look at a few lanes to run up, wide or through the middle, and take the
+    // first open one, or else the one with the most room.
     plan_ = Plan::Dribble;
-    target_ = {Between(-kLaneHalfWidth, kLaneHalfWidth), 0.0f, kAttackedGoal.z - 6.0f};
+    const engine::Vec3 from = sphere_->transform().position();
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kLanesWeighed && bestRoom < kLaneRoom; ++i) {
+        const engine::Vec3 laneEnd{Between(-kLaneHalfWidth, kLaneHalfWidth), 0.0f, kLaneEndZ};
+        const float room = RoomAlong(rivals_, from, laneEnd);
+        if (room <= bestRoom) continue;
+        bestRoom = room;
+        target_ = laneEnd;
+    }
 }
 
 void Autopilot::Aim(engine::GameObject& me, engine::Vec3 point, float spreadDegrees, bool shot) {
@@ -231,7 +344,13 @@
             return;
     }
 
-    Steer(world, target_ - at);
+    if (glm::length(Flat(target_ - at)) < kLaneEndReached) {
+        // At the end of his run he cuts inside, toward the penalty spot, rather than stand there.
+        target_ = {Between(-pitch::kGoalAreaHalfWidth, pitch::kGoalAreaHalfWidth), 0.0f,
+                   pitch::kAwayGoalLineZ - pitch::kPenaltySpotDistance};
+    }
+    const engine::Vec3 heading = OpenHeading(rivals_, at, target_, me.transform().forward());
+    Steer(world, heading);
     const float side = at.x != 0.0f ? std::copysign(1.0f, at.x) : 1.0f;
     const float toGoal = glm::length(Flat(kAttackedGoal - at));
     if (toGoal < kShootingRange && Chance() < 0.03f) {
@@ -240,8 +359,9 @@
         if (engine::GameObject* keeper = world.FindWithTag(tags::kAwayKeeper))
             keeperX = keeper->transform().position().x;
         const float open = keeperX > 0.0f ? -1.0f : 1.0f;
-        const float post = Chance() < 0.75f ? open : -open;
-        Aim(me, {post * (pitch::kGoalHalfWidth - kInsideThePost), 0.0f, kAttackedGoal.z}, 4.0f, true);
+        // A rival in the line of that side sends the shot to the other, if that one is free.
+        const float post = SideToShootAt(rivals_, at, Chance() < 0.75f ? open : -open);
+        Aim(me, CornerOfGoal(post), 4.0f, true);
         return;
     }
     if (passCooldown_ > 0.0f) return;
@@ -254,12 +374,12 @@
     }
     const bool wideAndDeep = at.z > kAttackedGoal.z - 12.0f && std::abs(at.x) > 12.0f;
     if (wideAndDeep && Chance() < 0.04f) {
-        // From a tight angle: a shot at the near post.
-        Aim(me, {side * (pitch::kGoalHalfWidth - kInsideThePost), 0.0f, kAttackedGoal.z}, 4.0f, true);
+        // From a tight angle: a shot at the near post, or at the far one when only that is free.
+        Aim(me, CornerOfGoal(SideToShootAt(rivals_, at, side)), 4.0f, true);
         return;
     }
     if (wideAndDeep && Chance() < 0.08f) {
-        Aim(me, {0.0f, 0.0f, kAttackedGoal.z - 10.0f}, 6.0f, false);  // a cross into the box
+        Aim(me, CrossPoint(mates_, rivals_, me), 6.0f, false);  // a cross into the box
         return;
     }
     if (pressed && at.z < kClearanceZone && Chance() < 0.25f) {
@@ -274,13 +394,15 @@
     }
     if ((pressed && Chance() < 0.2f) || Chance() < 0.005f) {
         engine::GameObject* mate = MateToPassTo(me);
-        Aim(me, mate ? mate->transform().position() : at + me.transform().forward() * 10.0f, 6.0f, false);
+        // With no mate to find he plays it the way he is running, where he has seen room.
+        Aim(me, mate ? mate->transform().position() : at + heading * 10.0f, 6.0f, false);
     }
 }
 
 engine::GameObject* Autopilot::MateToPassTo(const engine::GameObject& me) const {
     const engine::Vec3 from = me.transform().position();
     engine::GameObject* best = nullptr;
+    float bestRoom = -1.0f;
     float bestDistance = kPassReach;
     for (const engine::Ref<engine::GameObject>& ref : mates_) {
         engine::GameObject* mate = ref.get();
@@ -288,13 +410,17 @@
         const engine::Vec3 to = mate->transform().position();
         const engine::Vec3 d = Flat(to - from);
         const float distance = glm::length(d);
-        if (d.z <= 1.0f || distance >= bestDistance) continue;
+        if (d.z <= 1.0f || distance >= kPassReach) continue;
+        // The mate with more room gets it; between two who are free enough, the nearer.
+        const float room = std::min(RoomAround(rivals_, to), kFreeMateRoom);
+        if (room < bestRoom || (room == bestRoom && distance >= bestDistance)) continue;
         bool blocked = false;
         for (const engine::Ref<engine::GameObject>& rival : rivals_) {
             if (rival && DistanceToSegment(rival->transform().position(), from, to) < kPassLaneClear)
                 blocked = true;
         }
         if (blocked) continue;
+        bestRoom = room;
         bestDistance = distance;
         best = mate;
     }
